The region tests can pass while part of a LEP3_MeasureRegion result is wrong. Measurements start from a zeroed record, so a field that is never written looks like a correct zero. A line taken from its far end is compared only by pixel count, and a refused region only by its pixels field, although the result as a whole must stay unwritten. Please make these tests judge the whole result, including after the null-pointer refusals. Also cover a line that crosses a NaN pixel, and boxes and lines made of NaN alone. Library behaviour stays unchanged.

The weakness is in how these tests look at a lep3_region_stats_t, and there is no sign that LEP3_MeasureRegion itself misbehaves. Several checks read fewer fields than they should, and the record handed to the function starts in a state that can hide a missing write. A regression in one field could therefore slip through a green run.

The first cause is in measure. It declares the result as s{}, so every field is zero before the call. Zero is also a correct answer in many places: nan_pixels for a clean region, min for a line whose first pixel holds 0, or both coordinates at the top left corner. If the function stopped writing nan_pixels on a clean line, the record would still hold 0 and the comparison with 0U would succeed.

The second cause is partial comparison. The one-pixel boxes, spots and lines compare min, max, mean, pixels and positions, but leave out nan_pixels. The reversed line, back, is compared with the forward one by pixels alone. The refusal loop starts from a record of the numbers 1 to 9 and then looks only at the 8 in pixels. After the null-pointer calls, s is not inspected at all, even though two of those calls receive a valid address for it.

I want one starting record for both situations: a successful measurement must replace all of it, and a refusal must leave all of it. I call it kUntouched and give it the numbers 1001 to 1009. The existing 1 to 9 would be a poor choice for successful calls, because small numbers are plausible coordinates: the NaN box expects positions 4, 6, 6 and 5. Coordinates above 1000 lie outside a 160 by 120 frame, and none of the values or counts expected from measure falls between 1001 and 1009.

For the comparison I add two small helpers beside positions. values returns min, max, mean, pixels and nan_pixels, and fields joins that tuple with the four positions. Comparing the records with memcmp would be shorter, but a failure would then print no field values, and padding would matter if the struct had any. The file already compares tuples with EXPECT_EQ, so a failure keeps showing the actual numbers. std::tuple_cat comes from the tuple header, which is already included.

Take the direction 21, 8 as an example. The major extent is 21, so the forward line must give 22 pixels, no NaN pixels, a minimum of 0, a maximum of 21 and a mean of 10.5. Suppose the reverse walk took those 22 pixels plus one NaN neighbour. Its pixels field would still be 22, so the present check accepts it although nan_pixels is 1. With the full comparison, the expected 0U for nan_pixels rejects it. The same example covers an unwritten nan_pixels on the forward line: today it reads 0 and passes, whereas from the new starting record it reads 1009 and fails.

Requiring the reverse line to match in full does not ask for more than the existing checks imply. The frame holds exactly steps + 1 values that are not NaN, and the reverse line already has to count that many. As long as a line takes each pixel once, it has therefore taken the same set, and its extremes and mean follow. The values are small integers, so their sum does not depend on the order of summation. The extremes are unique, because each pixel on the line holds its own k, so no tie can move a position when the endpoints are swapped.

The refusal case shows the other direction. Suppose the function wrote 0 into min before it rejected a spot at column 160. Today pixels would still hold 8 and the test would pass. With the full comparison, min would be 0 where 1001 is expected, and the test would fail. For the null pointers, one comparison after the three calls is enough, since a write by either of the calls that receive s would remain visible.

Lines also need a case where nan_pixels is not zero. The direction test only expects 0 there, so it cannot show that a line counts the NaN pixels it crosses. The diagonal between (4, 6) and (6, 4) suits this, because it passes through -5, NaN and 20. The result must be two pixels, one NaN pixel, a mean of 7.5, the minimum at (4, 6) and the maximum at (6, 4). I measure it from both ends. I avoid a line with two equal extremes, because the tie rule is not something this test should settle.

A region of NaN alone is currently represented only by a spot. I keep that spot with all its checks and put it in a small table with a box and a line over three neighbouring NaN pixels. Each must report zero pixels, its own NaN count, NaN for min, max and mean, and -1 for the four positions. The three extra NaN pixels are set after the first box has been measured, and they lie in row 10, outside the diagonal, so they disturb neither case.

The NaN statistics cannot go through a tuple comparison, because NaN is unequal to itself. Those checks stay with std::isnan, and they lose no strength with the new starting record because an unwritten 1001 is not NaN. Likewise, a position must still actually be written as -1. The existing EXPECT_FLOAT_EQ for the mean of the NaN box is sound and stays as it is.

What remains to confirm is that the function fills the whole record on success instead of relying on a zeroed one from the caller. That is probably so, since a caller with an uninitialised record would otherwise get garbage, and it is exactly what these tests should pin down. Nothing outside the test has to change: the calls, the regions already refused and the expected return codes 0, -3 and -5 all remain.

@@ -14,6 +14,10 @@
 constexpr int kWidth = 160, kHeight = 120;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// A result that no region measured here gives: its coordinates lie outside the frame.
+// A field that still holds its number after a call was not written.
+constexpr lep3_region_stats_t kUntouched{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009};
+
 // Every pixel holds its own index, so a value names its position.
 std::vector<float> indexed_frame()
 {
@@ -25,7 +29,7 @@
 
 lep3_region_stats_t measure(const std::vector<float> &frame, lep3_region_t r)
 {
-    lep3_region_stats_t s{};
+    lep3_region_stats_t s = kUntouched;
     EXPECT_EQ(LEP3_MeasureRegion(frame.data(), &r, &s), 0);
     return s;
 }
@@ -33,6 +37,18 @@
 auto positions(const lep3_region_stats_t &s)
 {
     return std::make_tuple(s.min_x, s.min_y, s.max_x, s.max_y);
+}
+
+auto values(const lep3_region_stats_t &s)
+{
+    return std::make_tuple(s.min, s.max, s.mean, s.pixels, s.nan_pixels);
+}
+
+// The whole result: the values, then the positions. Not for results that hold NaN,
+// which is unequal to itself.
+auto fields(const lep3_region_stats_t &s)
+{
+    return std::tuple_cat(values(s), positions(s));
 }
 
 // The whole frame as a box given by its corners in each of the four orders, single-pixel
@@ -51,8 +67,7 @@
         const float v = static_cast<float>(y * kWidth + x);
         for (const int kind : {LEP3_REGION_BOX, LEP3_REGION_SPOT, LEP3_REGION_LINE}) {
             const lep3_region_stats_t s = measure(f, {kind, x, y, x, y});
-            EXPECT_EQ(std::make_tuple(s.min, s.max, s.mean, s.pixels), std::make_tuple(v, v, v, 1U)) << kind;
-            EXPECT_EQ(positions(s), std::make_tuple(x, y, x, y));
+            EXPECT_EQ(fields(s), std::make_tuple(v, v, v, 1U, 0U, x, y, x, y)) << kind;
         }
     }
 }
@@ -76,13 +91,14 @@
             const int y = cy + static_cast<int>(std::lround(static_cast<double>(dy) * k / steps));
             f[static_cast<size_t>(y * kWidth + x)] = static_cast<float>(k);
         }
+        // Each pixel holds its own k, so the whole result is the same from either end.
+        const float last = static_cast<float>(steps);
+        const auto expected = std::make_tuple(0.0F, last, last / 2.0F, static_cast<uint32_t>(steps) + 1, 0U, cx, cy,
+                                              cx + dx, cy + dy);
         const lep3_region_stats_t s = measure(f, {LEP3_REGION_LINE, cx, cy, cx + dx, cy + dy});
-        EXPECT_EQ(std::make_tuple(s.pixels, s.nan_pixels), std::make_tuple(static_cast<uint32_t>(steps) + 1, 0U))
-            << dx << "," << dy;
-        EXPECT_EQ(positions(s), std::make_tuple(cx, cy, cx + dx, cy + dy));
-        EXPECT_EQ(s.mean, steps / 2.0F);
+        EXPECT_EQ(fields(s), expected) << dx << "," << dy;
         const lep3_region_stats_t back = measure(f, {LEP3_REGION_LINE, cx + dx, cy + dy, cx, cy});
-        EXPECT_EQ(back.pixels, s.pixels);
+        EXPECT_EQ(fields(back), expected) << "back from " << dx << "," << dy;
     }
 }
 
@@ -98,10 +114,24 @@
     EXPECT_EQ(std::make_tuple(s.pixels, s.nan_pixels, s.min, s.max), std::make_tuple(10U, 2U, -5.0F, 50.0F));
     EXPECT_EQ(positions(s), std::make_tuple(4, 6, 6, 5));
     EXPECT_FLOAT_EQ(s.mean, (8 * 20.0F + 50 - 5) / 10);
-    const lep3_region_stats_t spot = measure(f, {LEP3_REGION_SPOT, 5, 5, 0, 0});
-    EXPECT_EQ(std::make_tuple(spot.pixels, spot.nan_pixels), std::make_tuple(0U, 1U));
-    EXPECT_TRUE(std::isnan(spot.min) && std::isnan(spot.max) && std::isnan(spot.mean));
-    EXPECT_EQ(positions(spot), std::make_tuple(-1, -1, -1, -1));
+    // The diagonal through -5 at (4, 6), NaN at (5, 5) and 20 at (6, 4), from both ends.
+    for (const lep3_region_t r :
+         std::vector<lep3_region_t>{{LEP3_REGION_LINE, 4, 6, 6, 4}, {LEP3_REGION_LINE, 6, 4, 4, 6}}) {
+        const lep3_region_stats_t line = measure(f, r);
+        EXPECT_EQ(fields(line), std::make_tuple(-5.0F, 20.0F, 7.5F, 2U, 1U, 4, 6, 6, 4)) << r.x0 << "," << r.y0;
+    }
+    // NaN alone: one pixel as a spot, three neighbours as a box and as a line.
+    for (const int x : {20, 21, 22})
+        f[static_cast<size_t>(10 * kWidth + x)] = kNan;
+    for (const auto &[region, count] : std::vector<std::pair<lep3_region_t, uint32_t>>{
+             {{LEP3_REGION_SPOT, 5, 5, 0, 0}, 1U},
+             {{LEP3_REGION_BOX, 20, 10, 22, 10}, 3U},
+             {{LEP3_REGION_LINE, 20, 10, 22, 10}, 3U}}) {
+        const lep3_region_stats_t none = measure(f, region);
+        EXPECT_EQ(std::make_tuple(none.pixels, none.nan_pixels), std::make_tuple(0U, count)) << region.kind;
+        EXPECT_TRUE(std::isnan(none.min) && std::isnan(none.max) && std::isnan(none.mean)) << region.kind;
+        EXPECT_EQ(positions(none), std::make_tuple(-1, -1, -1, -1)) << region.kind;
+    }
 }
 
 // Coordinates outside the frame, an unknown kind and null pointers are refused, and the
@@ -109,22 +139,22 @@
 TEST(Regions, OutsideTheFrameUnknownKindsAndNullPointersAreRefused)
 {
     const std::vector<float> f = indexed_frame();
-    const lep3_region_stats_t untouched{1, 2, 3, 4, 5, 6, 7, 8, 9};
     // clang-format off
     for (const lep3_region_t r : std::vector<lep3_region_t>{
              {LEP3_REGION_SPOT, 160, 0, 0, 0}, {LEP3_REGION_SPOT, 0, 120, 0, 0}, {LEP3_REGION_SPOT, -1, 0, 0, 0},
              {LEP3_REGION_BOX, 0, 0, 160, 10}, {LEP3_REGION_BOX, 0, -1, 10, 10}, {LEP3_REGION_LINE, 0, 0, 10, 120},
              {LEP3_REGION_LINE, -3, 0, 10, 10}, {3, 0, 0, 0, 0}}) {
         // clang-format on
-        lep3_region_stats_t s = untouched;
+        lep3_region_stats_t s = kUntouched;
         EXPECT_EQ(LEP3_MeasureRegion(f.data(), &r, &s), -3) << r.kind << " " << r.x0 << "," << r.y0;
-        EXPECT_EQ(s.pixels, 8U);
+        EXPECT_EQ(fields(s), fields(kUntouched)) << r.kind << " " << r.x0 << "," << r.y0;
     }
     const lep3_region_t spot{LEP3_REGION_SPOT, 0, 0, 0, 0};
-    lep3_region_stats_t s = untouched;
+    lep3_region_stats_t s = kUntouched;
     EXPECT_EQ(LEP3_MeasureRegion(nullptr, &spot, &s), -5);
     EXPECT_EQ(LEP3_MeasureRegion(f.data(), nullptr, &s), -5);
     EXPECT_EQ(LEP3_MeasureRegion(f.data(), &spot, nullptr), -5);
+    EXPECT_EQ(fields(s), fields(kUntouched));
 }
 
 } // namespace
